The round trip tests for -lh5- streams hand the decoder only a whole stream together with the correct length, so a decoder that padded, clipped or accepted a cut stream would still pass. Several inputs also miss the limits they are meant to reach. The growing runs jump over the shortest and longest match lengths, and the literal input can contain accidental matches. We want wrong lengths and shortened streams shown to be refused, and inputs that sit on the match and block limits or end in a match, because off-by-one errors hide there.

The existing liblhasa check compresses an input, decodes the stream with `input.size()` as the expected length and compares the bytes. That proves the good path, but it never asks the decoder to say no. `decompressLh5` promises nullopt unless the stream decodes to exactly the expected length, and the round trip is only as convincing as that promise. If the decoder quietly stopped at the requested length, an encoder that emitted surplus symbols would still look correct.

The refusals therefore belong next to the round trip, over the same parameterised inputs. A separate hand-made stream would test one ending, whereas the inputs already produce very different ones: an empty stream, a stream for a single byte, long runs and many literals. `RefusesALengthOffByOne` asks for one byte more and one byte less than the input holds. Both answers follow directly from the word "exactly" in the decoder's contract.

The empty input needs care here. Its size is zero, so subtracting one would wrap around to a huge `std::size_t`, and the check would no longer ask about a shorter length. I only ask for the shorter length when the input is not empty. Asking for one byte from the stream of an empty input stays meaningful and has to be refused.

For shortened streams I keep nothing, a quarter or a half of the bytes and still pass the right length. It is tempting to drop just the last byte, but that would rest on how the encoder pads its final byte, which the interface does not state. Half a stream is safely incomplete: either a block header or symbols are missing, so the decoder cannot arrive at the full length. An empty stream cannot be cut, so that case is skipped with a message.

Next come the inputs. `runsOfGrowingLength` steps by 7 from 1, so it makes runs of 1, 8, 15 and so on. Near the longest match of 256 bytes it makes 253 and then 260. A run costs a literal for its first byte and can then copy from one byte back, so the copied parts there are 252 and 259 bytes long. The run of 257, which leaves exactly 256 bytes to copy, never occurs.

The lower limit has the same hole. A run of 4 is a literal and a copy of 3 bytes, the shortest match, and a run of 3 leaves only 2 bytes, too few for one. The present loop goes from 1 straight to 8 and produces neither. Stepping by one covers both limits without a hand-picked list of lengths. The input grows from 34,750 to 245,350 bytes, which is still below the mebibyte used by another case.

Each run takes the value `length % 251`, and with a step of one, neighbouring runs still have different values, including where the remainder wraps from 250 to 0. The runs therefore do not merge, and each length really appears in the data. Every length made by the present loop is among the new ones as well.

The tail of `longRepeats` has a related slip. Its comment promises one full match plus a minimal one for 259 equal bytes, and 256 plus 3 is indeed 259. However, the first 0x5A follows a random piece and normally has to be a literal. That leaves 258 bytes, so after a full match only 2 remain, and they are too short for another match. With 260 bytes the count works out: one literal, 256 copied bytes and 3 copied bytes.

`moreLiteralsThanOneBlock` says that every symbol is a literal, but it takes plain random bytes. Over 196,622 of them, a group of three bytes will probably recur within the window many times purely by chance, and the encoder may then use a match. That does no harm while the aim is merely to exceed a block. It does matter if I want an input of exactly 65535 symbols, since each accidental match replaces at least three literals with one symbol.

So I build the literals deliberately. `unmatchableBytes` starts from random bytes and walks through them, raising a byte while the group of three that it completes has already occurred. With no group of three repeated anywhere, no match of the minimum length exists. The table has one bit for each of the 2^24 possible groups, about two megabytes, which is acceptable in a test. The search for a free value ends quickly, because any given pair of leading bytes occurs only a handful of times at these sizes, far from exhausting 256 successors.

With that generator the block limit can be hit precisely. An input of 65535 bytes gives as many symbols as one block can count, and 65536 gives one more. The first probes the end of the data falling together with a full block, and the second probes a final block that may hold a single symbol. I do not assert how the encoder splits its blocks, since only the decoded result and the refusals are promised. The existing larger case uses the same generator, so its comment becomes true.

The remaining inputs concern how a stream ends. `endingInACopy` takes 1000 such bytes and repeats the first few at the end. With a copy of 3 the input is 1003 bytes long, and its last symbol should be the shortest match. Today nothing asks for 1002 bytes from a stream like that; now both 1002 and 1004 must give nullopt, while 1003 must give the input back. Copies of 256 and 257 bytes do the same for the longest match and for one byte beyond it.

The length below the true one is most interesting inside a long match, because a decoder that copies byte by byte could stop halfway and call the job done. `RefusesLengthsInsideTheLastMatch` therefore takes the input that ends in a 256-byte copy, 1256 bytes in all, and tries the lengths from 1255 down to 1001. Each one falls inside the copied part, and each one has to be refused. The failure message gives the number of missing bytes, so that a single bad offset can be identified.

Since the new inputs join the shared table, they also go through the lhasa command wherever it is installed, which gives an independent opinion on the same limits. The refusal checks use only `decompressLh5`, because `LhasaVerdict` is about a stream paired with its original. The opening comment should mention the refusals, as the tests now cover more than successful decoding. I also include `<vector>` directly, because the generator uses `std::vector<bool>` itself.

@@ -1,9 +1,11 @@
-// Streams of the encoder decode to their input with liblhasa and with the lhasa command.
+// Streams of the encoder decode to their input with liblhasa and with the lhasa command. Cut
+// short, or with an expected length that is not the input's, they are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lh5/lh5.h"
 #include "lhasa_command.h"
@@ -23,9 +25,10 @@
     *out << c.name;
 }
 
+// Every run length up to 700, so also those just around the shortest and the longest match.
 ByteBuffer runsOfGrowingLength() {
     ByteBuffer data;
-    for (std::size_t length = 1; length <= 700; length += 7) {
+    for (std::size_t length = 1; length <= 700; ++length) {
         data.insert(data.end(), length, static_cast<std::uint8_t>(length % 251));
     }
     return data;
@@ -38,13 +41,40 @@
     for (int i = 0; i < 60; ++i) {
         data.insert(data.end(), piece.begin(), piece.end());
     }
-    data.insert(data.end(), 259, 0x5A);  // one full match plus a minimal one
+    data.insert(data.end(), 260, 0x5A);  // a literal, one full match and a minimal one
+    return data;
+}
+
+constexpr std::size_t maxBlockSymbols = 65535;  // the most symbols a block may count
+
+// Random bytes in which no three in a row occur a second time: no match fits anywhere, so the
+// stream has exactly one symbol for each byte.
+ByteBuffer unmatchableBytes(std::size_t count, std::uint32_t seed) {
+    ByteBuffer data = randomBytes(count, seed);
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        const std::size_t leading = data[i - 2] * 65536u + data[i - 1] * 256u;
+        while (seen[leading + data[i]]) {
+            ++data[i];
+        }
+        seen[leading + data[i]] = true;
+    }
+    return data;
+}
+
+// Literals, then their first bytes once more: the stream ends in a match when the copy is long
+// enough for one.
+ByteBuffer endingInACopy(std::size_t copyLength) {
+    ByteBuffer data = unmatchableBytes(1000, 13);
+    for (std::size_t i = 0; i < copyLength; ++i) {
+        data.push_back(data[i]);
+    }
     return data;
 }
 
 // Every symbol a literal, more of them than a block may count.
 ByteBuffer moreLiteralsThanOneBlock() {
-    return randomBytes(3 * 65535 + 17, 11);
+    return unmatchableBytes(3 * maxBlockSymbols + 17, 11);
 }
 
 // About 150,000 symbols of short matches and literals.
@@ -88,12 +118,18 @@
         {"CopiesAroundTheWindowEdge", testing::windowEdgeCopies},
         {"FullLengthMatches", longRepeats},
         {"RandomMebibyte", [] { return randomBytes(1 << 20, 3); }},
+        {"AsManyLiteralsAsOneBlockCounts", [] { return unmatchableBytes(maxBlockSymbols, 14); }},
+        {"OneLiteralMoreThanABlockCounts",
+         [] { return unmatchableBytes(maxBlockSymbols + 1, 15); }},
         {"MoreLiteralsThanOneBlockCounts", moreLiteralsThanOneBlock},
         {"ManyShortMatches", manyShortMatches},
         {"RepeatsBeyondTheWindow", [] { return repetitiveBytes(200000, 21, 12000, 300); }},
         {"RepeatsWithinTheWindow", [] { return repetitiveBytes(200000, 22, 4000, 40); }},
         {"WordText", [] { return testing::wordText(50000, 23); }},
         {"SkewedLiterals", skewedLiterals},
+        {"EndsInTheShortestMatch", [] { return endingInACopy(3); }},
+        {"EndsInTheLongestMatch", [] { return endingInACopy(256); }},
+        {"EndsOneByteAfterTheLongestMatch", [] { return endingInACopy(257); }},
     };
     return cases;
 }
@@ -118,6 +154,28 @@
     EXPECT_TRUE(verdict.printed == input);
 }
 
+// The round trip proves little if the decoder pads or clips its output to the expected length.
+TEST_P(Lh5RoundTrip, RefusesALengthOffByOne) {
+    const ByteBuffer input = GetParam().make();
+    const ByteBuffer stream = compressLh5(input);
+    EXPECT_FALSE(decompressLh5(stream, input.size() + 1).has_value());
+    if (!input.empty()) {
+        EXPECT_FALSE(decompressLh5(stream, input.size() - 1).has_value());
+    }
+}
+
+TEST_P(Lh5RoundTrip, RefusesAStreamCutShort) {
+    const ByteBuffer input = GetParam().make();
+    const ByteBuffer stream = compressLh5(input);
+    if (stream.empty()) {
+        GTEST_SKIP() << "an empty stream cannot be cut";
+    }
+    for (const std::size_t kept : {std::size_t{0}, stream.size() / 4, stream.size() / 2}) {
+        EXPECT_FALSE(decompressLh5(Bytes(stream).first(kept), input.size()).has_value())
+            << "first " << kept << " of " << stream.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Lh5RoundTrip, ::testing::ValuesIn(inputCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -140,5 +198,15 @@
     EXPECT_TRUE(compressLh5(input) == compressLh5(input));
 }
 
+// A length that ends within a match must not be met by handing out part of that match.
+TEST(Lh5Decoding, RefusesLengthsInsideTheLastMatch) {
+    const ByteBuffer input = endingInACopy(256);
+    const ByteBuffer stream = compressLh5(input);
+    for (std::size_t missing = 1; missing < 256; ++missing) {
+        EXPECT_FALSE(decompressLh5(stream, input.size() - missing).has_value())
+            << missing << " bytes fewer than the stream holds";
+    }
+}
+
 }  // namespace
 }  // namespace vantor::lh5
